When a report's query holds a marker that has no parameter, the check stops before the database looks at the text. A misspelled table or column in the same query stays hidden until the author mends the marker and checks again, and a "select *" gives no column names. Where such a marker stands in the place of a value, the rest of the query should be checked in the same round: wrong names told, a missing result told, and columns taken from the database. Faults that may come from the marker itself must not be blamed on the author.

FindColumns is where the query meets the database. It first takes a guess from the select list, then builds a sample with SampleText and returns early if that sample still holds "@" or is a special text. SampleText leaves a marker without a parameter as it is, so one unknown marker is enough to skip LookUp entirely.

The skip has a reason, which the comment gives: the database would refuse the text for the marker alone. The price is that everything else LookUp could tell is lost too. An author who mistypes both a marker and a column name learns of the column only in a second round. The fields also stay at the select-list guess, and SelectListNames gives nothing for a list that holds "*".

Take "select ID, Nme from tblAccount where Kind = @7" in a report without parameter 7, where the column is really called Name. Today the sample still contains "@7", the test for "@" is true, and FindColumns returns with the fields ID and Nme, both of type 0. Nobody hears that Nme doesn't exist. With a number in the marker's place the database gets "where Kind = 1" and can complain about Nme, and that complaint has nothing to do with the marker.

So I put a stand-in into the sample before the test for "@". TracedText already offers ReplaceAll, and it keeps the origin of each byte through a replacement. The place of a fault therefore still maps back through sample.Origin, even when it lies behind a stand-in. Building a changed string by hand would lose that mapping, and adding invented parameters to a copy of the report would make the sample depend on whatever SampleReading gives for a kind that doesn't exist.

The stand-in is 1 rather than 0. As a number it fits a comparison, an IN list or a TOP count, and inside single quotes it is simply part of a text. Zero would be refused in places where 1 passes, for example as a length in varchar(@7) or as a position in ORDER BY, and it would turn a division into a division by zero.

The real danger is a marker that builds a name. For "select * from tblKind@7" a stand-in would make tblKind1, and the database would report a missing table that the author never wrote. TakesValue therefore looks at the bytes on both sides of the marker in query_ and accepts only blanks, line ends, brackets, commas, semicolons and operators. Here the byte before "@7" is "d", so the sample is left alone, the "@" is still there, and FindColumns returns as it does now.

Quoted bytes need a different test. Within a single-quoted text any neighbour is harmless, since '%@7%' becomes '%1%', so there I rely on InText. A marker in a bracketed or double-quoted name is quoted as well, but InText is false for it, and a stand-in would change the name. Such a marker blocks the filling, and so does one in a comment, unless the last token before it is a text in single quotes. That last case is stricter than it has to be, but it only keeps today's behaviour.

One unsuitable marker, or an "@" without a number, leaves the whole sample untouched. Filling the others would be pointless, because the remaining "@" stops the lookup anyway. A spelling such as "@07" can't slip through either, if MarkersOf reads it as 7: outside quotes the byte behind the shorter name "@7" is a digit and no border, and inside quotes the replacement doesn't find it, so the "@" remains and the function returns.

The order of the replacements matters, because each one replaces every occurrence of its text. Replacing "@5" first would turn "@50" into "10". The set of unknown numbers is therefore ordered from the largest down, so "@50" is gone before "@5" is looked for. This needs std::greater and with it the functional header.

Next comes what may be told once a stand-in is in the text. The existing ComesOfMarkers drops only kSyntax and kRefused, and only beside an error. With a stand-in that is too generous: a grouping complaint or a note that something couldn't be translated may be due to the 1. So filled_ turns the question around, and only the five faults about names pass: a missing object, column, procedure or function, and an ambiguous column. A bare 1 is never a name, so those faults belong to the author's own text. Without a stand-in the old condition decides as before.

IsSpecial needs the same care, because it tells kArguments when the arguments of a special text can't be read. Until now it isn't reached for a sample with "@" left in it, as that test comes first in the condition. It will be reached with stand-ins, and a special procedure might reject the 1. I still count such a text as special, so nothing goes to the database, but I don't tell kArguments beside a stand-in.

kNoResult stays as it is, which means it can now appear for a query with an unknown marker. I think that is right: it is told only when the database accepts the text and the query has no SELECT, EXEC or EXECUTE word, and no value in the marker's place would change that.

The result columns are useful even with a stand-in, since names and their count don't depend on the value. Types are another matter: "select @7 as Total" would come back as a whole number only because of the 1, and an expression around a marker takes its type from it too. I can't tell which columns are affected, so with a stand-in all types stay 0, which ResultField defines as not known and which the select-list guess gives already. Because "select *" now yields fields, the tree and subtotal checks can also judge such a report, and that may bring findings that were silent before.

A test should pin down the Nme example with a missing-column finding at the right line and column beside the one for the marker, and the same query spelled correctly without any further finding. It should also cover "tblKind@7" with no missing-object finding, a query that holds both "@5" and "@50", and a "select *" whose fields arrive by name with type 0. A query in which every marker has a parameter should keep its column types, since filled_ stays false there. The cost is one lookup for a report that had none before, the same as any sound report pays.

@@ -3,10 +3,12 @@
  * shared CheckContext. The constructor scans the query once into tokens and a per-byte map of
  * quoted bytes, which the marker, token, letter and change checks then read. FindColumns fills the
  * context's result fields, first from the select list and then from the database's description of
- * a sample text. The tree and subtotal checks that follow judge columns only when those fields are
- * known. CheckQuery is the single entry point.
+ * a sample text, in which a plain number may stand for a marker without a parameter. The tree and
+ * subtotal checks that follow judge columns only when those fields are known. CheckQuery is the
+ * single entry point.
  */
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <set>
 
@@ -29,6 +31,30 @@
 // marker and as a finding's value.
 std::string Name(std::int32_t number) { return "@" + std::to_string(number); }
 
+// What the sample holds in place of a marker without a parameter. 1 fits a comparison, a list, a
+// count and a length, and within quotes it is part of the text.
+constexpr const char* kStandIn = "1";
+
+// True for a byte that can stand next to a value without becoming one word with it.
+bool IsBorder(char c) {
+  constexpr std::string_view kBorders = " \t\r\n(),;=<>+-*/%";
+  return kBorders.find(c) != std::string_view::npos;
+}
+
+// True for a fault of a name in the text, which no value in a marker's place can cause.
+bool IsFaultOfName(Rule rule) {
+  switch (rule) {
+    case Rule::kMissingObject:
+    case Rule::kMissingColumn:
+    case Rule::kAmbiguousColumn:
+    case Rule::kMissingProcedure:
+    case Rule::kMissingFunction:
+      return true;
+    default:
+      return false;
+  }
+}
+
 class QueryRules {
  public:
   explicit QueryRules(CheckContext& check)
@@ -61,6 +87,8 @@
   bool LacksResult() const;
   void FindColumns();
   bool IsSpecial(const std::string& text);
+  bool TakesValue(std::size_t at, std::int32_t number) const;
+  void FillUnknownMarkers(text::TracedText& sample);
   bool ComesOfMarkers(Rule rule) const;
   void CheckTree();
   bool HasField(std::string_view name) const;
@@ -70,6 +98,7 @@
   std::string query_;
   std::vector<QueryToken> tokens_;
   std::vector<bool> quoted_;
+  bool filled_ = false;  // the sample holds stand-ins for markers without a parameter
 };
 
 void QueryRules::CheckMarkers() {
@@ -186,15 +215,45 @@
   } catch (const Error& error) {
     // A text whose arguments can't be read is told as kArguments and counted as special, so
     // FindColumns sends nothing to the database.
-    check_.Tell(Rule::kArguments, check_.report.WholeQuery(), {error.Description()});
+    // Beside a stand-in nothing is told, since the stand-in may be what can't be read.
+    if (!filled_) {
+      check_.Tell(Rule::kArguments, check_.report.WholeQuery(), {error.Description()});
+    }
     return true;
   }
+}
+
+// True if the marker at that byte of the query stands where a value can: in a text in single
+// quotes, or apart from any name. "tblKind@7" and "[Kind@7]" make a name of it.
+bool QueryRules::TakesValue(std::size_t at, std::int32_t number) const {
+  if (quoted_[at]) return InText(at);
+  const std::size_t end = at + Name(number).size();
+  return (at == 0 || IsBorder(query_[at - 1])) && (end >= query_.size() || IsBorder(query_[end]));
+}
+
+// Puts the stand-in in place of the markers that the sample still holds, so that the database can
+// judge the rest of the text.
+void QueryRules::FillUnknownMarkers(text::TracedText& sample) {
+  // From the largest number down: replacing "@5" first would hit the head of "@50" too.
+  std::set<std::int32_t, std::greater<>> unknown;
+  for (const Marker& marker : MarkersOf(sample.Text())) {
+    // One "@" that can't be filled stops the lookup anyway, so the sample stays as it is.
+    if (marker.number == -1 || !TakesValue(sample.Origin(marker.at), marker.number)) return;
+    unknown.insert(marker.number);
+  }
+  if (unknown.empty()) return;
+  std::vector<text::Replacement> stand_ins;
+  for (const std::int32_t number : unknown) stand_ins.push_back({Name(number), kStandIn});
+  sample.ReplaceAll(stand_ins);
+  filled_ = true;
 }
 
 // A marker or a parameter that was told of breaks the text as well.
 bool QueryRules::ComesOfMarkers(Rule rule) const {
-  // Only syntax or refusal faults are suppressed, and only when an error-severity finding of any
-  // rule already exists for this report.
+  // Any other fault than that of a name may be the stand-in's.
+  if (filled_) return !IsFaultOfName(rule);
+  // Without a stand-in only syntax or refusal faults are suppressed, and only when an
+  // error-severity finding of any rule already exists for this report.
   if (rule != Rule::kSyntax && rule != Rule::kRefused) return false;
   return std::any_of(check_.findings.begin(), check_.findings.end(), [&](const Finding& finding) {
     return finding.report_id == check_.report.id && SeverityOf(finding.rule) == Severity::kError;
@@ -209,9 +268,10 @@
     check_.fields.emplace();
     for (const std::string& name : *names) check_.fields->push_back({name});
   }
-  const text::TracedText sample = SampleText(check_.report);
-  // A sample still holding "@" would be refused for the marker alone, and a special text doesn't
-  // run as written; in both cases the guess stays.
+  text::TracedText sample = SampleText(check_.report);
+  FillUnknownMarkers(sample);
+  // A sample that holds "@" even now would be refused for the marker alone, and a special text
+  // doesn't run as written; in both cases the guess stays.
   if (text::Contains(sample.Text(), "@") || IsSpecial(sample.Text())) return;
   const QueryLookup found = LookUp(check_.process, sample.Text());
   if (found.fault && !ComesOfMarkers(found.fault->rule)) {
@@ -226,10 +286,13 @@
   if (!found.fault && LacksResult()) check_.Tell(Rule::kNoResult, check_.report.WholeQuery());
   if (found.columns == nullptr) return;
   // emplace resets the fields, dropping the select-list guess in favour of the database's columns
-  // and their ADO types.
+  // and, without a stand-in, their ADO types.
   check_.fields.emplace();
   for (const ResultColumn& column : found.columns->columns) {
-    check_.fields->push_back({column.Name(), column.AdoType()});
+    // A type may follow from the stand-in instead of the value that is meant: 0 says that it
+    // isn't known.
+    const int type = filled_ ? 0 : column.AdoType();
+    check_.fields->push_back({column.Name(), type});
   }
 }
 
